Mistakes in an arrow storage's level data go unreported unless a later weapon table differs from the first. A first table reference that resolves to nothing leaves the storage without arrow kinds. A load sound can be mapped to a bonus that loads no kind of the first table. A kind can be missing from a sound map that covers others, so loading it is silent.

Designers should get a warning for these three cases when the data is read, worded so they can find the entry. The warnings must not fail the content check or change how the game runs.

`ValidateStorage` has one concern today. It walks `m_WeaponsProjectiles` from index 1 and calls `ctx.Tolerated` for each table whose kinds differ from the first. The condition starts with `first && table`, so when the first reference resolves to null the loop still runs but can report nothing. The validator also never looks at `m_SoundFeedbacks`.

The null first reference has the largest effect. `Awake` sizes the arrays with `table ? table->Count() : 0`, where `table` is the result of `Table()`, and that is the front of the list or null. A storage whose first reference is null therefore starts with empty arrays, even if its second reference names a good table.

Take a list holding null and then a table of five kinds. Under the present lines, `first` is null at k = 1, the condition is false, and the load ends without a message, after which `Awake` calls `ResetArrays(0)`. Under the new lines the validator warns at `tables[0]` that it names no table and that the storage therefore holds no kinds, then returns. `Awake` still calls `ResetArrays(0)`, because I want to explain the result and leave it as it is.

Letting `Table()` skip to the first non-null reference would be another answer, but it would change which table the arrays follow, and weapons compare their own tables against that one. A designer who left the slot empty by mistake is better served by hearing about it than by a silent substitute.

A null can also come from a path that fails to load. `LoadContext` documents that a failed record load reports an error and yields null, so a second message about the same slot would be noise. I ask `ctx.HasErrors()` first and warn when the load is clean so far. An unrelated earlier error suppresses the warning too, which is acceptable: a file with errors is discarded as a whole, and the warning appears once those errors are fixed.

The sound map can be wrong in two directions. `PlayArrowUnlockSound` looks the bonus up with `Find` and plays nothing when there is no entry. That is the right behaviour during play, but it means a forgotten entry looks the same as a deliberate silence. In the other direction, an entry for a bonus that loads none of the kinds is most likely a wrong key or a leftover from an earlier table.

For an example, let the first table have `explosiveArrow` at index 1 and `sniperArrow` at index 2, with no other bonuses, and let the map hold a single entry for `sniperArrow`. Today this loads without a message, and a call with `explosiveArrow` is silent. With the new check the load warns that there is no entry for the bonus of kind 1 and gives the pool name from `m_Proj`. If that one entry were for some third bonus instead, `IndexOf` would return -1 and entry 0 would be reported, together with one warning for each of the two kinds.

Some silence is intentional, and the check has to leave room for it. `SoundEffect` accepts null or an empty string as no sound, so an entry with an unset sound can state that a kind is meant to be silent. I therefore test `ContainsKey` and not whether the sound is set. A storage whose map is completely empty gets no missing-sound warnings either, because that reads as a level that does not use these sounds, and one message per kind would only be clutter. The plain arrow at `kPlainArrow` and kinds whose bonus is `BonusType::none` are skipped, since no soul bonus loads them.

Comparing the map with the first table alone is enough. `SameKindsAs` covers pool and bonus, so a later table that matches the first has the same bonuses, and one that does not match is already reported by the loop. Checking every table would repeat the same sound message once per weapon.

I use `ctx.Warning` and not `ctx.Tolerated` for all three cases. A tolerated fault makes the content check fail, while a warning is listed without failing and is meant for values the game takes as they stand but that may not mean what they seem. That description fits here, and content that passes the check now keeps passing. The existing mismatch report stays a tolerated fault with its current text.

Both sound warnings are placed at the `m_SoundFeedbacks` node, with the position or kind index in the message. I could try to point at the single entry, but that depends on how the map's codec lays entries out in JSON, which would still have to be checked. An entry position counted from 0 is enough to find the line, and the message says how it counts. `std::to_string` builds those numbers, so I include `<string>` directly.

Once the null first table returns early, the `first &&` part of the loop condition has no purpose, so I drop it. The comment above the loop has to speak of later null references, because the first one is no longer passed over in silence. An empty `m_WeaponsProjectiles` still returns at the top before any of this. The two sound checks sit in their own small functions, which keeps `ValidateStorage` readable as a sequence of questions about the data, and short comments in `Awake` and `PlayArrowUnlockSound` point to the validator where the silent behaviour happens.

Tests should pin down each warning along with its neighbouring quiet case: a null first reference against a null second one, an entry for a bonus outside the table against one inside it, and a missing entry against an entry with an unset sound and against an empty map. A further case should confirm that a differing table still gives its tolerated fault. Any existing test that asserts an empty warning list for a storage with partial sounds would have to be checked, since that is one place where the new messages can be noticed.

@@ -5,30 +5,79 @@
  * makes the storage current and sizes the arrays; the static methods reach it through Current and
  * do nothing useful without one. The generation number rises whenever the current storage may have
  * changed.
+ *
+ * Reading a storage from data also checks it. A table that differs from the first is a tolerated
+ * fault. A first reference without a table, a sound for a bonus that loads no kind, and a kind
+ * left out of the sounds are warnings: the game runs with them, but they are rarely meant.
  */
 #include "Weapons/ArrowStorage.h"
+
+#include <string>
 
 #include "platform/data/Reflect.h"
 
 namespace Weapons {
 
 namespace {
+// A load sound belongs to a bonus that loads one of the kinds. An entry for any other bonus is
+// most likely a wrong key or a leftover of an earlier table.
+void WarnSoundsWithoutKind(const ArrowStorage& storage, const SpecialWeaponProjectiles& kinds,
+                           const platform::DataNode& sounds, platform::LoadContext& ctx) {
+    for (size_t k = 0; k < storage.m_SoundFeedbacks.size(); ++k) {
+        const BonusType bonus = storage.m_SoundFeedbacks.At(k).first;
+        if (kinds.IndexOf(bonus) >= 0) continue;
+        ctx.Warning(sounds, "entry " + std::to_string(k) +
+                                " (counted from 0) is for a bonus that loads no kind of the "
+                                "first table");
+    }
+}
+
+// Loading a kind whose bonus has no entry is silent. An entry without a sound says that the
+// silence is meant, and a storage without any entry is taken not to use these sounds.
+void WarnKindsWithoutSound(const ArrowStorage& storage, const SpecialWeaponProjectiles& kinds,
+                           const platform::DataNode& sounds, platform::LoadContext& ctx) {
+    if (storage.m_SoundFeedbacks.empty()) return;
+    for (int i = 0; i < kinds.Count(); ++i) {
+        const ProjectileInfo& kind = *kinds.At(i);
+        // No soul bonus loads these.
+        if (i == SpecialWeaponProjectiles::kPlainArrow || kind.m_BonusType == BonusType::none)
+            continue;
+        if (storage.m_SoundFeedbacks.ContainsKey(kind.m_BonusType)) continue;
+        ctx.Warning(sounds, "no entry for the bonus of kind " + std::to_string(i) +
+                                " of the first table (pool \"" + kind.m_Proj.Name() +
+                                "\"), so loading it is silent; an entry without a sound says "
+                                "that this is meant");
+    }
+}
+
 // Every weapon's table must list the kinds of the first one, in its order: the arrays follow
-// the first.
+// the first. The sounds are compared with the first table too, as it stands for all that match.
 void ValidateStorage(ArrowStorage& storage, const platform::DataNode& node,
                      platform::LoadContext& ctx) {
     if (storage.m_WeaponsProjectiles.empty()) return;
     const SpecialWeaponProjectiles* first = storage.m_WeaponsProjectiles.front().get();
     const platform::DataNode tables = node.Member("m_WeaponsProjectiles");
-    // Starts at 1 because table 0 is the reference. Table references that resolve to null are
+    // A later table does not stand in for a missing first one, so nothing is left to compare.
+    if (!first) {
+        // A path that fails to load is an error already and needs no second report.
+        if (!ctx.HasErrors())
+            ctx.Warning(tables[0],
+                        "names no table; the storage takes its arrow kinds from the first "
+                        "reference, so it holds none");
+        return;
+    }
+    // Starts at 1 because table 0 is the reference. Later references that resolve to null are
     // passed over.
     for (size_t k = 1; k < storage.m_WeaponsProjectiles.size(); ++k) {
         const SpecialWeaponProjectiles* table = storage.m_WeaponsProjectiles[k].get();
         std::string why;
-        if (first && table && !table->SameKindsAs(*first, why))
+        if (table && !table->SameKindsAs(*first, why))
             ctx.Tolerated(tables[k], "differs from the first table (" + why +
                                          "); stored arrows follow the first table's order");
     }
+    const platform::DataNode sounds = node.Member("m_SoundFeedbacks");
+    WarnSoundsWithoutKind(storage, *first, sounds, ctx);
+    WarnKindsWithoutSound(storage, *first, sounds, ctx);
 }
 }  // namespace
 
@@ -40,7 +89,8 @@
 void ArrowStorage::Awake() {
     s_Current = this;
     ++s_Generation;
-    // Without a table there are no kinds, and the arrays are left empty.
+    // Without a table there are no kinds, and the arrays are left empty. ValidateStorage warns
+    // about a first reference that leads here.
     const SpecialWeaponProjectiles* table = Table();
     ResetArrays(table ? table->Count() : 0);
 }
@@ -77,6 +127,8 @@
 void ArrowStorage::PlayArrowUnlockSound(BonusType _type) {
     ArrowStorage* storage = Current();
     if (!storage) return;
+    // A bonus without an entry plays nothing and says nothing here. ValidateStorage points out
+    // the kinds left out of a map that has entries, when the data is read.
     if (const platform::SoundEffect* sound = storage->m_SoundFeedbacks.Find(_type)) sound->Play();
 }
 
